When an Assembly menu test fails, its output often leaves out what the program actually said. If loading the test records fails, the store's own explanation is discarded. A store action or refused edit that reports the wrong level shows two numbers but not the message text. The check that blank ids and cancelled dialogs stay silent runs only after seven handler calls, so it cannot tell which call spoke up. Failures in these places should show the reported levels and texts and identify the offending call, so that they can be diagnosed without a debugger. What is checked must not become weaker.

The checks in these places are sound, but they say little when they fail. LoadRecords passes nullptr as the message argument of LoadFromFile, so a rejected record file only yields the information that a boolean is false. The store's header says that operations taking a QString* write their result text there when it is not null, so the explanation is available and the helper simply declines it. The file.open assertion just above has the same weakness, because QFile keeps an error string that is not printed.

The step loop around OnAssemblyStoreAction has a related gap. It asserts that one message arrived and then compares its level with step.expected.first. Suppose a step expects level 0 and the store answers level 2 with "Assembly MVP: no history available.". The present failure shows 2 against 0, and for a step whose wording is not pinned, nothing guarantees that the text appears. With the captured messages in the trace, the same failure also carries the line level 2: "Assembly MVP: no history available.", which names the cause at once. The loop over refused edits compares a count and a level in the same manner, so it needs the same treatment.

The silent cases are the weakest. Three handlers run with a blank id, four run with a cancelled dialog, and a single comparison with quiet follows after all seven calls. Take quiet as 6 and let only OnEnableConstraint report something for a blank id. The present check prints 7 against 6, which does not tell a blank id from a cancel, or enable from disable. When each call is checked on its own, the same fault is reported under the trace "enable, blank id", together with the message that should not have been there.

MessageCapture already offers Text(), which returns the texts one per line, and I consider using it directly. It does not give levels, though, and it always covers the whole capture. In the test that edits and deletes records, one capture stays alive across many calls, so Text() would bury the relevant message under earlier ones. A small DescribeMessages helper that takes a starting index solves both problems. It also puts each text in quotes, so that a message with an empty text remains recognisable as a message.

For the step loop and the refused edits I prefer a SCOPED_TRACE placed right after the handler call to streaming the description into each expectation. One trace covers the count, the level and the wording together, and the expectations themselves stay as they are. The trace has to come after the call, because its text is built when the statement runs; placed earlier, it would describe the capture before the handler had reported. In the refused loop it starts at before, so it lists just what that one edit produced. If the edit produced nothing, the list under the heading is empty, which is the right picture for a missing message.

For the silent cases I use a table with a name, a handler and an answer per row. The seven rows keep the present combinations and their order, including the fact that delete is exercised with a cancel but not with a blank id. The starting count has to be taken again for each row. With one shared count, a single talkative handler would make every later row fail too and hide the real culprit. The check is no weaker than the single comparison, because MessageCapture collects messages while it lives, so an extra message in any row still raises the count for that row.

In LoadRecords the message string must be declared before the assertion, and it is streamed only on failure. gtest evaluates the streamed part after the condition, so the text the store wrote is already there. Passing a real string instead of nullptr should not alter the load itself, since the parameter only receives the result text.

There is no separate behaviour for a new test to pin down, because this only concerns what failing checks print. The existing tests have to keep passing unchanged. The new output is best confirmed by temporarily giving one step a wrong expected level and reading the result, then restoring it.

@@ -47,6 +47,15 @@
 using Message = std::pair<int, QString>;
 using Messages = std::vector<Message>;
 
+// Levels and quoted texts of the messages from index first on, one per line, for failure output.
+std::string DescribeMessages(const Messages& messages, std::size_t first = 0)
+{
+    std::string lines = "messages reported:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        lines += "\n  level " + std::to_string(messages[i].first) + ": \"" + messages[i].second.toStdString() + "\"";
+    return lines;
+}
+
 // Fixture for the Assembly tests: it builds named cubes, sets the selection, loads records from
 // JSON and scripts input dialogs, while m_window holds the single constraint window that the
 // handlers open and refresh.
@@ -103,10 +112,12 @@
         QFile file(QStringLiteral("records.json"));
         // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
         // running after a failure here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         file.write(QByteArray("{\"version\":1,\"constraints\":") + constraintsJson + "}");
         file.close();
-        ASSERT_TRUE(GetAssemblyMvpStore().LoadFromFile(QStringLiteral("records.json"), nullptr));
+        QString message;
+        ASSERT_TRUE(GetAssemblyMvpStore().LoadFromFile(QStringLiteral("records.json"), &message))
+            << message.toStdString();
     }
     // Rows the open window shows.
     int Rows() const { return (*m_window)->Table()->rowCount(); }
@@ -260,6 +271,8 @@
         // A fresh capture per step keeps each count to that step's action alone.
         command_test::MessageCapture messages;
         OnAssemblyStoreAction(step.action, m_window);
+        // Built after the action, so a failing check below also shows what the store reported.
+        SCOPED_TRACE(DescribeMessages(messages.Messages()));
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].first, step.expected.first);
         // Even the steps whose wording is not pinned must report some text.
@@ -452,6 +465,7 @@
         all.insert(all.end(), r.more.begin(), r.more.end());
         ModalScript answers = AnswerInTurn(all);
         OnEditConstraint(m_manager, m_window);
+        SCOPED_TRACE(DescribeMessages(messages.Messages(), before));
         ASSERT_EQ(messages.Messages().size(), before + 1);
         EXPECT_EQ(messages.Messages().back().first, 2);
         if (!r.text.isEmpty())
@@ -459,18 +473,30 @@
     }
     EXPECT_DOUBLE_EQ(find("mvp_5").value, 30.0);
 
-    // Blank ids and cancels end silently.
-    const std::size_t quiet = messages.Messages().size();
-    for (auto handler : {&OnEditConstraint, &OnEnableConstraint, &OnDisableConstraint}) {
-        ModalScript answers = AnswerInTurn({Text(QStringLiteral("   "))});
-        handler(m_manager, m_window);
-    }
+    // Blank ids and cancels end silently. Each call is checked on its own, so a failure names it.
+    struct Silent
+    {
+        const char* name;
+        decltype(&OnEditConstraint) handler;
+        ModalScript::Answer answer;
+    };
     // Cancelling the first dialog is checked for delete as well as for the other three handlers.
-    for (auto handler : {&OnEditConstraint, &OnDeleteConstraint, &OnEnableConstraint, &OnDisableConstraint}) {
-        ModalScript answers = AnswerInTurn({RejectDialog()});
-        handler(m_manager, m_window);
-    }
-    EXPECT_EQ(messages.Messages().size(), quiet);
+    const Silent silent[] = {
+        {"edit, blank id", &OnEditConstraint, Text(QStringLiteral("   "))},
+        {"enable, blank id", &OnEnableConstraint, Text(QStringLiteral("   "))},
+        {"disable, blank id", &OnDisableConstraint, Text(QStringLiteral("   "))},
+        {"edit, cancelled", &OnEditConstraint, RejectDialog()},
+        {"delete, cancelled", &OnDeleteConstraint, RejectDialog()},
+        {"enable, cancelled", &OnEnableConstraint, RejectDialog()},
+        {"disable, cancelled", &OnDisableConstraint, RejectDialog()},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.name);
+        const std::size_t before = messages.Messages().size();
+        ModalScript answers = AnswerInTurn({s.answer});
+        s.handler(m_manager, m_window);
+        EXPECT_EQ(messages.Messages().size(), before) << DescribeMessages(messages.Messages(), before);
+    }
 
     {
         // Disabling trims the id just as editing does; the record stays stored with enabled set to
